The tests for Region::expandToGrid cover only a handful of boxes, with grids of 16, 8 and 4. They do not show what happens when boxes that lie apart in the source meet after rounding, when the grid is not a power of two, when the edges already lie on grid lines, or when a region has been cleared after holding boxes. Please add small cases for these situations, and check rounding on random regions against the pixels themselves, with several grid sizes and negative coordinates, so that a rounding or banding mistake cannot slip through.

The grid test rounds Box(-5, 3, 7, 9) to a grid of 16, two distant one-pixel boxes to a grid of 8, one box near the ends of the 16-bit range to a grid of 16, and an empty region to a grid of 4. These pin the direction of rounding and the limit at 32767. However, every grid in them is a power of two, and the boxes of the only source with two boxes are still far apart after rounding.

Both facts matter because Region.h promises more. It says that each box of the source is grown outward to multiples of grid and asks only that grid is positive. An implementation that masked off the low bits would pass all of the present checks and still be wrong for a grid of 3. For the left edge -5, the mask form -5 & ~2 gives -7, whereas the correct multiple is -6. A case with grid 3 therefore belongs here: Box(-5, 3, 7, 9) must become Box(-6, 3, 9, 9), where the top and bottom edges are already multiples of 3 and must not move.

The second gap is in the banded form. Growing a box is simple arithmetic, but the grown boxes can touch or overlap, and the result still has to be a proper region. With the present two boxes on grid 8, the outcome is Box(0, 0, 8, 8) and Box(40, 40, 48, 48), so simply copying the grown boxes in order would give the same list. If the second box starts at x 9 in the same rows, the grown boxes are 0 to 8 and 8 to 16 wide, and the only correct answer is the single Box(0, 0, 16, 8).

A third arrangement forces the bands to be cut again. I take Rect(1, 1, 2, 10) with Rect(9, 9, 10, 10) on grid 8. The tall rectangle covers rows 0 to 16 after rounding, and the small one covers columns 8 to 16 in rows 8 to 16. The result must be Box(0, 0, 8, 8) followed by Box(0, 8, 16, 16). Any approach that keeps the source's bands and only moves their edges fails on this input, because rows 1 to 9 and rows 9 to 10 of the source both reach into the second row of cells.

Two smaller cases complete the hand-written part. Rounding an already rounded region to the same grid must return an equal region, which catches an upper edge that is always pushed on to the next multiple. A cleared region should also stay empty after rounding. Clearing a region of two boxes probably leaves its old block in place, so the old boxes may still be in memory, and only the count says that they are gone. The empty case in the test starts from a new region, which has never held a box, so it cannot reveal code that ignores the count.

Hand-picked boxes cannot cover the many ways in which several boxes share cells, so I also want a random test. The expected result can be stated without any reference to boxes: a pixel is in the rounded region exactly when its grid cell holds at least one pixel of the source. This holds because a non-empty box grown outward fills precisely the cells that it touches. It makes a good oracle, since it never computes a rounded edge and so does not repeat the arithmetic under test.

I considered comparing with pixman as well, as the set operations do. The test would then have to round the boxes itself before handing them over, which would duplicate the operation being checked. The pixel comparison combined with regionFault is enough: the first fixes the set of pixels, and the second checks the invariants of the representation.

The oracle needs care in two places. Integer division in C++ truncates towards zero, so -1 / 8 is 0 and would put -1 in the same cell as 0. The cell index therefore has to round down for negative values: for v = -5 and grid 16 it computes (15 + 5) / 16 = 1 and returns -1, while v = -17 gives -2. The other point is cost. Scanning a whole cell for every pixel of the window would be slow on grid 16, so I collect the covered cells once per region in a std::set of pairs and then look each pixel up. This calls for the set and utility headers.

For the random input I use corners from -20 up to 44, so negative coordinates take part. The grids are 1, 2, 3, 5, 8 and 16. The furthest rounded edges come from grid 16, at -32 and 48, so a window from -33 to 49 leaves one spare pixel on each side. With grid 1 the region must also match its source, which samePixels can check even when the random rectangles leave nothing.

I leave the lower end of the 16-bit plane alone for grids that do not divide 32768. Region.h does not say what happens when rounding would go below -32768, so a check there would rest on a guess.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,25 @@
   // The emptiness test comes first because equals also compares extents, and an empty region may
   // keep the corner of an earlier box.
   return (a.isEmpty() && b.isEmpty()) || a.equals(b);
+}
+
+// The index of the grid column or row that holds the coordinate v. Plain division rounds towards
+// zero and would put -1 into the same cell as 0, so negative values are rounded down by hand.
+int cellIndex(int v, int grid)
+{
+  return v >= 0 ? v / grid : -((grid - 1 - v) / grid);
+}
+
+// The grid cells, as column and row, that hold at least one pixel of r. Only pixels with both
+// coordinates in [lo, hi) are looked at.
+std::set<std::pair<int, int>> coveredCells(const Region& r, int lo, int hi, int grid)
+{
+  std::set<std::pair<int, int>> cells;
+  for (int y = lo; y < hi; y++)
+    for (int x = lo; x < hi; x++)
+      if (rfbtest::boxesCover(r, x, y))
+        cells.insert(std::make_pair(cellIndex(x, grid), cellIndex(y, grid)));
+  return cells;
 }
 
 TEST(RegionTest, NewRegionIsEmpty)
@@ -390,14 +411,29 @@
   // not 0, while 7 and 9 become 16.
   Region r = Region::expandToGrid(Region(Box(-5, 3, 7, 9)), 16);
   EXPECT_TRUE(sameBoxes(boxesOf(r), boxes({Box(-16, 0, 16, 16)})));
+  // Edges that already lie on grid lines stay where they are.
+  EXPECT_TRUE(Region::expandToGrid(r, 16).equals(r));
+  // The grid need not be a power of two.
+  Region thirds = Region::expandToGrid(Region(Box(-5, 3, 7, 9)), 3);
+  EXPECT_TRUE(sameBoxes(boxesOf(thirds), boxes({Box(-6, 3, 9, 9)})));
   Region two = rectsRegion({Rect(1, 1, 2, 2), Rect(40, 40, 41, 41)});
   Region g = Region::expandToGrid(two, 8);
   EXPECT_TRUE(sameBoxes(boxesOf(g), boxes({Box(0, 0, 8, 8), Box(40, 40, 48, 48)})));
+  // Boxes that lie apart can touch once they have grown, and are then joined.
+  Region meeting = Region::expandToGrid(rectsRegion({Rect(1, 1, 2, 2), Rect(9, 1, 10, 2)}), 8);
+  EXPECT_TRUE(sameBoxes(boxesOf(meeting), boxes({Box(0, 0, 16, 8)})));
+  // The tall box grows to rows 0 to 16 and the small one joins it from row 8 on, so the bands of
+  // the result are not those of the source.
+  Region rebanded = Region::expandToGrid(rectsRegion({Rect(1, 1, 2, 10), Rect(9, 9, 10, 10)}), 8);
+  EXPECT_TRUE(sameBoxes(boxesOf(rebanded), boxes({Box(0, 0, 8, 8), Box(0, 8, 16, 16)})));
   Region edge = Region::expandToGrid(Region(Box(32760, -32768, 32767, -32760)), 16);
   // Rounding 32767 up would give 32768, which does not fit in 16 bits, so that edge stays at the
   // limit. The top edge is already a multiple of 16.
   EXPECT_TRUE(sameBoxes(boxesOf(edge), boxes({Box(32752, -32768, 32767, -32752)})));
   EXPECT_TRUE(Region::expandToGrid(Region(), 4).isEmpty());
+  // A cleared region keeps its block, and the old boxes in it must not come back.
+  two.clear();
+  EXPECT_TRUE(Region::expandToGrid(two, 4).isEmpty());
 }
 
 TEST(RegionTest, DebugText)
@@ -510,6 +546,29 @@
   }
 }
 
+// A pixel is in the rounded region exactly when its grid cell holds a pixel of the source.
+TEST(RegionTest, ExpandToGridAgreesWithThePixels)
+{
+  std::mt19937 rng(11);
+  const int grids[] = {1, 2, 3, 5, 8, 16};
+  for (int iter = 0; iter < 270; iter++) {
+    // 270 iterations run through all 54 pairs of rectangle count and grid five times.
+    Region src = rectsRegion(rfbtest::randomRects(rng, 1 + iter % 9, -20, 44));
+    int grid = grids[(iter / 9) % 6];
+    SCOPED_TRACE("grid " + std::to_string(grid) + " " + rfbtest::describe(boxesOf(src)));
+    Region g = Region::expandToGrid(src, grid);
+    ASSERT_EQ(regionFault(g), "");
+    std::set<std::pair<int, int>> cells = coveredCells(src, -20, 44, grid);
+    auto expected = [&](int x, int y) {
+      return cells.count(std::make_pair(cellIndex(x, grid), cellIndex(y, grid))) > 0;
+    };
+    // Grid 16 reaches furthest, from -32 to 48; the window leaves one pixel to spare.
+    ASSERT_EQ(rfbtest::compareWithOracle(g, -33, -33, 49, 49, expected), "");
+    if (grid == 1)
+      ASSERT_TRUE(samePixels(g, src));
+  }
+}
+
 // Translation near the edges of the plane against the moved pixels and
 // pixman's 16-bit regions, which clip the same way.
 TEST(RegionTest, TranslationAgreesWithPixelsAndPixman)
